When an ordering or threading check in the generation cycle tests fails, the output says too little to act on. A misplaced elite is reported only as false, with no hint whose genes took its place or whether they were altered. Some cases share the same trace number, so the failing one cannot be identified. The thread range checks do not say which organisms a thread ran. Failures of these checks should name the organism, the case and the source of the wrong genes. What is checked, and what passes today, must stay the same.

These tests compare populations before and after breeding, and they run tables of threading and failure cases. The conditions they check are sound. The weakness is in what they print when a condition does not hold. Several of them reduce a rich comparison to a bare boolean, or label a case with a number that has to be decoded by hand.

The gene comparisons are the clearest example. They pass the result of SameBits to EXPECT_TRUE or ASSERT_TRUE, and SameBits returns a plain bool. GoogleTest can therefore print only the expression text and the fact that it was false. For an elite check, two quite different faults look identical in that output: the right genes may have landed in the wrong place, or the genes themselves may have been altered on the way.

The test already holds everything needed to separate those faults, because before contains the genes of every organism prior to breeding. On a mismatch I can search it for the genes actually found. If some organism had them, the failure names that organism and the problem is one of ordering. If none had them, the failure lists each gene whose bits differ from the wanted ones, which points to mutation, crossover or a bad copy.

I put this into one helper, CopiedFrom, that returns testing::AssertionResult. The alternative is to append the same explanation with the stream operator at each assertion, but that would repeat the search in three tests. An AssertionResult also fits EXPECT_TRUE and ASSERT_TRUE as they are used now, so ASSERT_TRUE keeps stopping the test at the first misplaced elite. The helper starts with the same SameBits call on the same two gene vectors, so it succeeds exactly when the present check does.

Take the test with two NaN rewards. If the ranking wrongly put organism 0 first, the present check on organisms[0] against before[2] would report false and nothing more. With the helper, the same failure reads "expected the genes of organism 2, found those of organism 0", and the NaN organism at the front is obvious at once. In the whole-population test, order begins with 1 and 4, so swapping those two elites would be reported at index 0 as finding the genes of organism 4 where organism 1 was expected.

The per-gene listing has one limit. Floats are streamed at GoogleTest's precision of 17 significant digits, which tells any two different numbers apart, but two NaN values that differ only in their bits may print alike. The gene's index is still listed because the decision is made on bits, and that is what matters for finding the fault. I compare single genes through SameBits as well, so that a gene differing only in the sign of zero is not skipped by the listing after the full comparison has rejected it.

In the loop over 1000 organisms, only the gene check carries its index j. The check on inputs, and those on fitness, steps and running in the elite branch, would fail without saying which organism they concern. A SCOPED_TRACE at the top of the loop body covers all of them together, including the branch for children, and it can also say whether the organism is an elite or a child. That makes the separate index on the gene check redundant. The cost is one short string per organism, which is negligible at this size.

The trace in the worker range test is c.size * 100 + c.threads. Ten organisms over four threads give 1004 whether skipElites is true or false, so a failure in one such case cannot be told from a failure in the other. A sentence solves this: the same inputs give "10 organisms over 4 threads", and ", kept elites skipped" follows when skipElites is set. I prefer this to encoding the flag as another digit, because a reader should not have to know a formula to find a case.

The failing-step test has the same problem in a smaller form. Its trace is c.threads alone, so two cases that both use three threads print the same 3 although they fail at different organisms. The trace needs failAt too. The value kEveryOrganism is a sentinel and not an index, so it must be spelled out as every organism failing. A thread count of zero means the single-threaded path here, because Threads is called only for a nonzero count, and the trace should say so.

WorkerRanges checks that no organism ran on the calling thread and that each worker's indices have no gaps. Its present messages, "ran on the calling thread" and "not contiguous", omit the indices. If a worker ran organisms 0 and 3, the failure would show a span of 4 against a count of 2 but not which two organisms were involved. I build one description per worker from its tag and testing::PrintToString(indices) and use it in both messages, so the list { 0, 3 } appears directly.

Nothing else has to change. The file already includes gtest/gtest.h and string, which cover AssertionResult, PrintToString and std::to_string, so no new include is needed. The helper belongs in the anonymous namespace beside the other test helpers. It takes the population in the form AllGenes returns, so the callers pass before unchanged.

None of this alters the evolver's behaviour or the expected values, and the passing path runs the same comparisons as today. The existing tests therefore remain the right guard, and I see no need for a test of the message text itself. What I would check by hand is the output for a deliberately wrong expected index and for a deliberately altered gene, since those take the two different branches of the helper.

@@ -168,10 +168,14 @@
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
         for (const auto& [tag, indices] : byWorker)
         {
-            EXPECT_NE(tag, ThreadTag()) << "ran on the calling thread";
+            // Shared by both checks, so that either failure lists the organisms concerned.
+            const std::string ran = "thread " + std::to_string(tag) + " ran organisms " +
+                                    testing::PrintToString(indices);
+            EXPECT_NE(tag, ThreadTag()) << ran << ", on the calling thread";
             // In a sorted list without repeats, the span from first to last equals the count only
             // when no index is missing.
-            EXPECT_EQ(indices.back() - indices.front() + 1, indices.size()) << "not contiguous";
+            EXPECT_EQ(indices.back() - indices.front() + 1, indices.size())
+                << ran << ", not contiguous";
             ranges.emplace_back(indices.front(), indices.back() + 1);
         }
         // Map order follows thread tags, not indices.
@@ -197,6 +201,41 @@
         return error.what();
     }
     return "no error";
+}
+
+// Passes when the organism's genes are bit for bit those of population[expected], where population
+// is what AllGenes returned before breeding. A failure says where the genes come from instead, so
+// a wrong order reads differently from genes that were changed.
+testing::AssertionResult CopiedFrom(const Organism& organism,
+                                    const std::vector<std::vector<float>>& population,
+                                    uint32_t expected)
+{
+    const std::vector<float> genes = Genes(organism);
+    const std::vector<float>& wanted = population[expected];
+    if (SameBits(genes, wanted))
+    {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the genes of organism " << expected << ", found ";
+    for (size_t i = 0; i < population.size(); ++i)
+    {
+        if (SameBits(genes, population[i]))
+        {
+            return failure << "those of organism " << i;
+        }
+    }
+    failure << "genes that no organism had:";
+    for (size_t g = 0; g < genes.size() && g < wanted.size(); ++g)
+    {
+        // By bits, like the whole comparison, so that 0 against -0 is listed too.
+        if (!SameBits({genes[g]}, {wanted[g]}))
+        {
+            failure << "\n  gene " << g << " is " << genes[g] << " instead of " << wanted[g];
+        }
+    }
+    return failure;
 }
 
 // A selection callback that never writes its parent pointer, so no organism is chosen.
@@ -264,13 +303,15 @@
         for (uint32_t j = 0; j < 1000; ++j)
         {
             const Organism& organism = cycle.evolver.organisms[j];
+            // Names the organism for every check in this loop.
+            SCOPED_TRACE("organism " + std::to_string(j) + (j < 200 ? ", elite" : ", child"));
             ASSERT_NE(organism.inputs, nullptr);
             // elitePercent 0.2 of 1000 gives 200 elites in descending fitness; with
             // keepEliteFitness they keep fitness and their one step and are marked finished,
             // otherwise they are reset like children.
             if (j < 200)
             {
-                ASSERT_TRUE(SameBits(Genes(organism), before[order[j]])) << j;
+                ASSERT_TRUE(CopiedFrom(organism, before, order[j]));
                 EXPECT_EQ(organism.fitness, keep ? cycle.recorder.reward[order[j]] : 0.0f);
                 EXPECT_EQ(organism.steps, keep ? 1u : 0u);
                 EXPECT_EQ(organism.running, !keep);
@@ -306,7 +347,7 @@
     const uint32_t order[] = {1, 4, 2, 3, 0};
     for (uint32_t j = 0; j < 5; ++j)
     {
-        EXPECT_TRUE(SameBits(Genes(cycle.evolver.organisms[j]), before[order[j]])) << j;
+        EXPECT_TRUE(CopiedFrom(cycle.evolver.organisms[j], before, order[j])) << "at index " << j;
     }
 }
 
@@ -390,7 +431,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size * 100 + c.threads);
+        // Two cases differ only in skipElites, so the trace tells that as well.
+        SCOPED_TRACE(std::to_string(c.size) + " organisms over " + std::to_string(c.threads) +
+                     " threads" + (c.skipElites ? ", kept elites skipped" : ""));
         Cycle cycle(c.size, 0.2f);
         cycle.Threads(c.threads);
         cycle.evolver.config.keepEliteFitness = c.skipElites;
@@ -443,7 +486,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.threads);
+        // Two cases use three threads, so the trace also says which organism fails.
+        const std::string mode =
+            c.threads == 0 ? "single-threaded" : std::to_string(c.threads) + " threads";
+        const std::string failing = c.failAt == kEveryOrganism
+                                        ? "every organism fails"
+                                        : "organism " + std::to_string(c.failAt) + " fails";
+        SCOPED_TRACE(mode + ", " + failing);
         Cycle cycle(10, 0.2f);
         if (c.threads != 0)
         {
@@ -547,6 +596,6 @@
 
     cycle.evolver.CreateNextGeneration();
 
-    EXPECT_TRUE(SameBits(Genes(cycle.evolver.organisms[0]), before[2]));
-    EXPECT_TRUE(SameBits(Genes(cycle.evolver.organisms[1]), before[4]));
-}
+    EXPECT_TRUE(CopiedFrom(cycle.evolver.organisms[0], before, 2));
+    EXPECT_TRUE(CopiedFrom(cycle.evolver.organisms[1], before, 4));
+}
